When a batch script contains an unknown token, the usage message should suggest what was probably meant, but it misses some plain slips. A stray non-ASCII character in a key name, as in "PVé", counts as several typing errors, so PV is not suggested. "tap:ENTER" gets no hint, although ENTER alone taps that key. A slip in the action word, as in "dwon:PV" or "tpa:10,20", gets none either. Please make the message offer the intended token in these cases. A tap: with bad coordinates should still get no suggestion, and existing suggestions for plain ASCII key names should stay.

UnknownTokenMessage builds the text for a token that the script reader rejects, and it appends "did you mean ...?" when NearestKeyTokens finds a name close enough. The batch mode passes this text straight to its usage error, so it is the only help a script's author gets for a typing error. The base text with the escaped token and its number is fine. The weakness is in how the suggestion is found, and it shows in three ways.

The first is a unit error. NearestKeyTokens allows one edit when token.size() is at most 5 and two edits otherwise, and EditDistance compares its two arguments element by element. Both work on a std::string_view of UTF-8, so both count bytes. The comment speaks of one edit in a short name, and to the person typing, an edit is a character. For ASCII the two agree. For any other character, one slip costs two, three or four edits.

Take "PVé". It has four bytes, so the limit is 1. The distance to "pv" is 2, because both bytes of "é" have to be deleted, and PV is rejected. With characters as the unit, the token has three elements, the limit is still 1, the distance is 1, and PV is accepted. A byte order mark stuck to the first token of a script behaves the same way: in front of "PV" it makes five bytes and a distance of 3 today, but only one extra character.

The second weakness is the tap: branch. It returns the bare message at once, and its comment explains that the token is a point outside the surface, so no name is near. That holds for "tap:240,0", because the surface is 240 wide. It does not hold for "tap:ENTER", which is an easy mistake by analogy with "down:ENTER". The plain token ENTER already taps the key, so that is the useful answer.

The third is that the action word itself is never considered. "dwon:PV" does not start with "down:", so the whole token goes to NearestKeyTokens as if it were a key name. Its seven characters allow two edits, but PV is five deletions away, so it is not offered. The reader would accept "down:PV", and nothing in the message says so.

For the unit error I decode both texts before comparing them, and I leave the recurrence in EditDistance alone. Utf8ToUtf16 from platform/utf.h already does the decoding, and it is documented to turn malformed input into U+FFFD, so bad bytes need no separate path. Its result is UTF-16, where a character beyond U+FFFF takes two units. I therefore join surrogate pairs into a std::u32string; otherwise an emoji would still count twice, which is the same fault in a smaller form.

An alternative is to keep bytes and raise the limit for tokens that contain non-ASCII characters. I reject it because the extra allowance would also cover unrelated ASCII slips, and the suggestions would become looser. Counting characters keeps the rule as the comment states it. The limit has to come from the decoded length as well, or a token of five characters and six bytes would get the allowance of a longer name. "ENTÉR" is such a token: today it is within 2 of ENTER under a limit of 2, and afterwards it is within 1 under a limit of 1, so its suggestion survives.

For tap: I need to tell a point from a key. A comma means that a point was meant, and so do digits alone, as in "tap:120", which is half a point. Both keep the bare message, and so does an empty remainder. Anything else is treated as a key. I ask ScriptKeyIndex first and answer with KeyToken, because NearestKeyTokens only considers names that contain a letter and would never offer "+" for "tap:+". If the name is not a key, the nearest names are offered, so "tap:PVV" leads to PV.

For the action word I split the token at its first colon, fold the word and compare it with "down" and "tap", allowing one edit. A swap of neighbours counts as one, which covers "dwon" and "tpa". I then put the right word in front of the remainder and ask ReadScriptToken whether the result is a token. This check matters: the message proposes a corrected action only when the script would accept it, and the key and coordinate rules are not repeated here. "tpa:10,20" leads to "tap:10,20", while "tpa:999,999" gets no corrected action.

A token that already has the right word never reaches this path, because the down: and tap: cases are handled before it. The corrected action goes ahead of the nearest key names, since a colon followed by something readable is stronger evidence than a loose resemblance to a name. Once ReadScriptToken has accepted the token, its remainder is a key spelling or plain coordinates, so I see no need to escape it again.

With three sources of suggestions, the string handling in UnknownTokenMessage would become awkward. I would rather have one helper that returns what was meant, or an empty string, and let UnknownTokenMessage append it. The rule for down: stays exactly as it is: a suggestion appears only when a single key is near, and it repeats the prefix as the author typed it, escaped. The limit of 32 bytes on the tokens worth comparing now serves two functions, so it gets a name. It remains a byte count, because it only bounds the work and is no judgement about typing.

Existing results for ASCII key names should not move, because decoding ASCII gives one element per byte, and the limit and the distances are then the same numbers. A lone non-ASCII character such as "é" now counts as one edit from every one-letter name, exactly as "x" does today. Whatever NearestKeyTokens does with many equally near names then applies to both; I should confirm that it discards a long list. The fuzz target also checks these messages, and I still have to confirm that its expectations allow suggestions after tap:.

Tests should pin down one case of each kind with the full message. "PVé" and "down:PVé" should suggest PV and down:PV, and a token with a four-byte character should show that surrogate pairs count once. "tap:ENTER" and "tap:enter" should both suggest ENTER, while "tap:240,0", "tap:120" and "tap:" should have no suggestion. "dwon:PV" and "tpa:10,20" should give the corrected tokens, and "tpa:999,999" should not propose a point outside the surface. "PVV" should keep its present answer, as the guard against a regression in the ordinary case.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = 1 << 16;
+
+// The bytes of the longest token that is compared with the known ones for a typing error.
+constexpr size_t LONGEST_MISTYPED = 32;
 
 // What a byte is to the reader: part of a token, a blank between tokens, or the comment mark.
 enum ByteClass : uint8_t { TokenByte, BlankByte, CommentByte };
@@ -103,9 +106,25 @@
     return tokens;
 }
 
+// The characters of a UTF-8 text, one element each, so that a typing error counts once however
+// many bytes its character has. What is no UTF-8 becomes U+FFFD.
+std::u32string Characters(std::string_view text) {
+    const std::u16string units = Utf8ToUtf16(std::string(text));
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (size_t k = 0; k < units.size(); ++k) {
+        char32_t c = units[k];
+        // A character beyond U+FFFF: the decoder writes its two surrogates side by side.
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++k]} - 0xDC00);
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 // Edits from one text to the other: insertions, deletions, replacements and swaps of two
-// neighbours, each counting one.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// neighbouring characters, each counting one.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -118,6 +137,45 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The token with its action word put right ("dwon:PV" gives "down:PV"), when the word is one
+// edit away from "down" or "tap" and the script would read the result; empty otherwise.
+std::string ActionPutRight(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos || token.size() > LONGEST_MISTYPED) return {};
+    const std::u32string word = Characters(FoldedText(token.substr(0, colon)));
+    const std::string rest(token.substr(colon));
+    for (const char* action : {"down", "tap"}) {
+        if (EditDistance(word, Characters(action)) > 1) continue;
+        const std::string meant = action + rest;
+        ScriptStep step;
+        if (ReadScriptToken(meant, step)) return meant;
+    }
+    return {};
+}
+
+// What an unknown token may have been meant to be, as the message names it; empty when nothing
+// is near.
+std::string MeantTokens(std::string_view token) {
+    if (StartsFolded(token, "down:")) {
+        // After down: only one key can be meant.
+        const std::string nearest = NearestKeyTokens(token.substr(5));
+        if (nearest.empty() || nearest.find(' ') != std::string::npos) return {};
+        return EscapedText(token.substr(0, 5)) + nearest;
+    }
+    if (StartsFolded(token, "tap:")) {
+        // A comma, or digits alone, were meant as a point: no name is near.
+        const std::string_view name = token.substr(4);
+        if (name.find(',') != std::string_view::npos ||
+            name.find_first_not_of("0123456789") == std::string_view::npos)
+            return {};
+        // A key is tapped by its token alone.
+        const int key = ScriptKeyIndex(name);
+        return key >= 0 ? KeyToken(key) : NearestKeyTokens(name);
+    }
+    const std::string action = ActionPutRight(token);
+    return action.empty() ? NearestKeyTokens(token) : action;
 }
 
 }  // namespace
@@ -244,10 +302,11 @@
 }
 
 std::string NearestKeyTokens(std::string_view token) {
-    if (token.empty() || token.size() > 32) return {};
-    // A typing error is one edit in a short name, two in a longer one.
-    const size_t limit = token.size() <= 5 ? 1 : 2;
-    const std::string folded = FoldedText(token);
+    if (token.empty() || token.size() > LONGEST_MISTYPED) return {};
+    // A typing error is one edit in a short name, two in a longer one, counted in characters:
+    // a stray "é" is one edit, though it has two bytes.
+    const std::u32string folded = Characters(FoldedText(token));
+    const size_t limit = folded.size() <= 5 ? 1 : 2;
     std::vector<std::string> nearest;
     size_t best = limit + 1;
     for (int index = 0; index < KEY_COUNT; ++index) {
@@ -256,7 +315,7 @@
         if (name.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
             std::string::npos)
             continue;
-        size_t distance = EditDistance(folded, FoldedText(name));
+        size_t distance = EditDistance(folded, Characters(FoldedText(name)));
         if (distance > limit || distance > best) continue;
         if (distance < best) nearest.clear();
         best = distance;
@@ -273,18 +332,7 @@
 std::string UnknownTokenMessage(std::string_view token, size_t number) {
     std::string message =
         "unknown key '" + EscapedText(token) + "' (token " + std::to_string(number) + ")";
-    std::string_view prefix;
-    std::string_view name = token;
-    if (StartsFolded(token, "down:")) {
-        prefix = token.substr(0, 5);
-        name = token.substr(5);
-    } else if (StartsFolded(token, "tap:")) {
-        return message;  // a point outside the surface: no name is near
-    }
-    std::string nearest = NearestKeyTokens(name);
-    if (!nearest.empty() && prefix.empty()) return message + "; did you mean " + nearest + "?";
-    // After down: only one key can be meant.
-    if (!nearest.empty() && nearest.find(' ') == std::string::npos)
-        return message + "; did you mean " + EscapedText(prefix) + nearest + "?";
+    const std::string meant = MeantTokens(token);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
     return message;
 }
